The widget window draws its client area in the dark theme, but its title bar and border keep the system's default colours, so a dark page usually sits under a light caption. Give the window frame the theme's look: the theme's background behind the title, the theme's text colour while the window is active, a dimmer one while it is inactive, and a matching border. Windows versions that support only part of this should show what they can. With high contrast on, the frame must keep the system's colours, also when the user switches it while the window is open.

The window is created with kWindowStyle, which contains WS_CAPTION and WS_SYSMENU, so Windows draws a title bar and a border around the client area. The code's own colours reach only the inside of that frame. WM_ERASEBKGND returns 1 because the back buffer covers the client area, WM_PAINT fills it, and kEditText and kEditBackground colour the native edits. None of these touch the non-client part.

The result is a visible mismatch. theme::kBackground is 0x1B1F24, almost black, while an application that does not ask for anything else normally gets a light caption. The title bar is therefore the brightest strip of the window, and it is the one part that takes nothing from the theme, although ui/theme.h is meant to restyle the whole interface from one place.

The desktop window manager has a call for exactly this, DwmSetWindowAttribute. One attribute asks for a dark frame, and three others set the border, caption and title text colours. The alternative is to drop the system caption and paint one as part of the layers. That would mean redoing hit testing, the system menu, the minimise and close buttons and the snapping behaviour, which is far too much for a colour change. I keep the native frame and only tell it which colours to use.

I do not want to depend on a new import library, because whether the program links one is decided outside this file. The helper therefore includes dwmapi.h for the function's type only and looks the function up with GetProcAddress, in a library loaded from the system directory. A function-local static holds the result, so the lookup happens once. If the function cannot be found, setFrameAttribute returns false and the window looks as it does today.

The attribute numbers need care, because an older SDK header may lack the newer names. I write them as constants of this file with a k prefix, so they cannot clash with the header's enumerators. Dark mode is attribute 20, but early Windows 10 builds knew it as 19, so styleFrame tries 20 first and falls back to 19 only when the first call fails. The colour attributes 34, 35 and 36 exist from Windows 11. On an older system those calls fail without effect, and the frame is simply dark in the system's own shade.

The colours go into a small FrameStyle record with three instances. The active frame uses kBackground, kText and kOutline. The inactive one keeps the same caption colour but uses kSecondaryText for the title and kRaisedEdge for the border. Setting a fixed text colour overrides the system's own dimming of an inactive title, so without a second set of colours the user would lose the cue that shows which window has the keyboard. The third instance, kSystemFrame, hands everything back.

COLORREF stores red in the low byte, whereas the theme writes its colours as RRGGBB, so each one has to be converted. The present constants do this by spelling out RGB with three members each time. With more colours that becomes noisy, so a constexpr colorRef does the conversion in one place. The edit colours go through it too and keep their values: kInputText is 0xE6EAEE, and both the old expression and colorRef give 0x00EEEAE6.

An example shows the effect. Today an active window on Windows 11 gets no colour request from this code, so its caption has the system default. With the new code, the same window asks for caption 0x00241F1B, which is kBackground in COLORREF order, and title text 0x00EEEAE6. When another window takes over, WM_NCACTIVATE arrives with wParam 0, and the text becomes 0x00B8ADA3, which is kSecondaryText.

High contrast is the case where a themed frame would do harm. A user who turns it on has chosen the caption colours for legibility, so the theme must not override them. styleFrame asks SystemParametersInfoW for the high contrast flags, and when HCF_HIGHCONTRASTON is set it applies kSystemFrame. That turns dark mode off and passes 0xFFFFFFFF for each colour, the value that restores the system's default.

The first call belongs in create, after the back buffer exists and before the first layer is shown. kWindowStyle has no WS_VISIBLE, so the window is still hidden at this point, and no light caption appears first and then turns dark. I pass false for the active state there. If the window is shown with activation, WM_NCACTIVATE follows and switches to the active colours. If it is shown with SW_SHOWNOACTIVATE, as some of the benches do, no such message is due, and the inactive colours are already the right ones.

After that, WM_NCACTIVATE is the natural place to follow the activation state, because it is the message that tells a window to redraw its caption as active or inactive. The message still has to reach DefWindowProcW, and its result has to be returned: the default procedure does the caption work, and the return value decides whether a deactivation may proceed. The new case therefore only applies the colours and then returns what the default procedure returns.

A change of high contrast while the window is open arrives as WM_SETTINGCHANGE with wParam equal to SPI_SETHIGHCONTRAST. The code then chooses the colours again, taking the active state from GetActiveWindow because this message does not carry it. It also calls SetWindowPos with SWP_FRAMECHANGED, since some Windows 10 builds do not redraw the caption for a dark mode change alone. The flags keep the position, size, z-order and activation. Other setting changes skip all of this, and the message goes on to the default procedure in both cases.

Nothing changes for callers. The public interface stays as it is, no member is needed because the colours follow from the activation state and the system setting, and the attributes only recolour the frame, so the client size computed in create still holds. The introductory comment of the file describes painting as the back buffer alone, so it should also say where the frame's colours come from.

For tests, I would pin down behaviour that does not depend on the Windows version. Sending WM_NCACTIVATE with wParam 0 should still return TRUE, the default procedure's answer, and sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST should leave the window rectangle and the client size unchanged. The colours themselves are best checked by eye, on Windows 11 and on an older version, with high contrast off and on, because the manager does not offer the caption and text colours for reading back.

@@ -5,10 +5,13 @@
  * WM_PAINT copies it to the screen with one BitBlt. TextInput is backed by native EDIT children
  * whose procedure is replaced by editProc; their change and focus notices come back as WM_COMMAND
  * and are matched against edits_. Both procedures find their objects through GWLP_USERDATA, so any
- * message that arrives while it is unset goes to the default procedure.
+ * message that arrives while it is unset goes to the default procedure. The title bar and the
+ * border stay native: styleFrame hands the theme's colours to the desktop window manager, which
+ * draws them, and leaves the system's own colours in place while high contrast is on.
  */
 #include "ui/widget_window_win32.h"
 
+#include <dwmapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -22,8 +25,39 @@
 constexpr wchar_t kClassName[] = L"ZeltoWidgetWindow";
 constexpr UINT kAnimationIntervalMs = 15;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-const COLORREF kEditText = RGB(theme::kInputText.r, theme::kInputText.g, theme::kInputText.b);
-const COLORREF kEditBackground = RGB(theme::kInputBackground.r, theme::kInputBackground.g, theme::kInputBackground.b);
+
+// COLORREF keeps red in its low byte and has no alpha: 0x1B1F24 of the theme gives 0x00241F1B.
+constexpr COLORREF colorRef(Color color) { return RGB(color.r, color.g, color.b); }
+
+constexpr COLORREF kEditText = colorRef(theme::kInputText);
+constexpr COLORREF kEditBackground = colorRef(theme::kInputBackground);
+
+// The window manager's attributes for the frame, by number because older SDK headers lack some of
+// the names. Early Windows 10 builds know the dark mode under 19 only; the three colours exist
+// from Windows 11 on.
+constexpr DWORD kFrameDarkMode = 20;
+constexpr DWORD kFrameDarkModeEarly = 19;
+constexpr DWORD kFrameBorderColor = 34;
+constexpr DWORD kFrameCaptionColor = 35;
+constexpr DWORD kFrameTextColor = 36;
+// Given as a colour, this value restores the system's default.
+constexpr COLORREF kSystemColor = 0xFFFFFFFF;
+
+// How the title bar and the border around the client area look.
+struct FrameStyle {
+  BOOL dark;
+  COLORREF caption;
+  COLORREF text;
+  COLORREF border;
+};
+
+// The caption continues the page's background; only the title and the border tell an active window
+// from an inactive one.
+constexpr FrameStyle kActiveFrame{TRUE, colorRef(theme::kBackground), colorRef(theme::kText),
+                                  colorRef(theme::kOutline)};
+constexpr FrameStyle kInactiveFrame{TRUE, colorRef(theme::kBackground), colorRef(theme::kSecondaryText),
+                                    colorRef(theme::kRaisedEdge)};
+constexpr FrameStyle kSystemFrame{FALSE, kSystemColor, kSystemColor, kSystemColor};
 
 // The function-local static registers the class at most once per process, and a class that is
 // already registered counts as success; CS_DBLCLKS is what makes the double-click messages arrive
@@ -56,6 +90,39 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return metrics.tmHeight;
+}
+
+// Sets one 32-bit attribute of the window's frame; false when this version of Windows does not
+// know it. The function is looked up once at run time, so the program needs no import library for
+// it; dwmapi.h only supplies its type.
+bool setFrameAttribute(HWND window, DWORD attribute, DWORD value) {
+  using SetAttribute = decltype(&DwmSetWindowAttribute);
+  static const SetAttribute setAttribute = []() -> SetAttribute {
+    const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return nullptr;
+    return reinterpret_cast<SetAttribute>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DwmSetWindowAttribute")));
+  }();
+  return setAttribute && SUCCEEDED(setAttribute(window, attribute, &value, sizeof value));
+}
+
+// Whether the user has turned on a high contrast theme.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{sizeof contrast};
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the title bar and the border their colours. A high contrast theme was chosen for
+// legibility, so the frame then keeps the system's colours.
+void styleFrame(HWND window, bool active) {
+  const FrameStyle& style = highContrastOn() ? kSystemFrame : active ? kActiveFrame : kInactiveFrame;
+  const DWORD dark = static_cast<DWORD>(style.dark);
+  if (!setFrameAttribute(window, kFrameDarkMode, dark)) setFrameAttribute(window, kFrameDarkModeEarly, dark);
+  // Before Windows 11 these three fail without effect, and the dark mode alone shows.
+  setFrameAttribute(window, kFrameCaptionColor, style.caption);
+  setFrameAttribute(window, kFrameTextColor, style.text);
+  setFrameAttribute(window, kFrameBorderColor, style.border);
 }
 
 }  // namespace
@@ -172,6 +239,9 @@
     window_ = nullptr;
     return false;
   }
+  // The window is still hidden, so its frame never shows in other colours first. It starts as
+  // inactive: WM_NCACTIVATE follows when showing it activates it, and none comes otherwise.
+  styleFrame(window_, false);
   editBrush_ = CreateSolidBrush(kEditBackground);
   // The client size is set before the first layer is shown.
   resize(client);
@@ -377,6 +447,11 @@
   }
   switch (message) {
     case WM_ERASEBKGND: return 1;  // the back buffer covers everything
+    case WM_NCACTIVATE:
+      // wParam tells whether the caption is to look active. The default procedure still redraws it,
+      // and its result decides whether a deactivation goes on.
+      styleFrame(window_, wParam != FALSE);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window_, &paint);
@@ -416,6 +491,17 @@
       // For a control's notice, HIWORD(wParam) is the code and lParam the control's handle.
       editNotified(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        // The message does not say whether this window is active, so the thread's active window is
+        // asked for.
+        styleFrame(window_, GetActiveWindow() == window_);
+        // Some Windows 10 builds redraw the caption for a new dark mode only when the frame is
+        // reported as changed; place, size and order stay.
+        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
       // A subclass can keep the window open by returning true.
       if (!closeRequested()) DestroyWindow(window_);
